The desktop input mapper's tests leave parts of its documented behaviour unguarded. They run with one window size, drop the result of handling an event, and only spot-check the key table. A wrong code in the middle of the function keys, or a right click that breaks a left drag, would go unnoticed.

Extend the tests to cover the missing named keys and whole key ranges, a second window size, right clicks during a drag, mouse and finger together, reuse of a middle finger number, fresh touches after lost focus, unmapped key presses, and which events count as input. Existing checks must stay.

The mapper has a small public contract: it maps keys, turns the left mouse button into touch 0 and fingers into touches numbered from 1, cancels what is down when focus is lost, and returns false for an event that is not input. The present tests touch most of these points, but often with a single example. I want the remaining points pinned by tests, and I want to do it without touching the mapper itself.

The first gap is in the fixture. `send()` is declared `void`, so whatever `handle` returns is thrown away, and a mapper that returned the wrong value would still pass. An application loop probably relies on that value to decide whether to look at the event itself, so it deserves a check. Making `send()` return the `bool` is enough, because the calls that ignore the result still compile.

The second gap is also in the fixture. `SetUp` passes 240 and 400 to `setFrameSize`, and `send()` repeats the same two literals when it calls `handle`. The comment in `SetUp` warns that the two must agree. As long as the numbers stand in two places, a test for another window size would have to work around `send()`. I therefore keep the size in two members, and one helper, `resizeWindow`, sets both the members and the director's frame size. The agreement then follows from the helper instead of from a warning.

I considered giving `send()` extra width and height parameters instead. That would keep the window size out of the fixture's members, but each test for another size would still have to call `setFrameSize` with matching values, which is exactly the mistake that the comment warns about. A stored size suits this better, since a real window also keeps its size between events. `SetUp` still starts at 240 x 400, so the positions expected by the existing tests do not move.

For the second size I choose 960 x 1600, because it has the same proportions as the 480 x 800 design area. I do not want to state what happens to a window of another shape, since that depends on the director's scaling policy and belongs in its own tests. At 960 x 1600 the scale is exactly one half, so a mouse press at 100, 200 becomes x 50 and y 800 - 100 = 700. With the present fixture the only scale is 2, and a mapper that simply doubled every mouse position would pass.

Fingers behave differently, and the same test shows it. SDL gives their positions as fractions of the window, so 0.25, 0.75 must come out as 120,200 at any size of this shape. The mapper needs the window size to turn the fraction into window coordinates, and a stale size would show up there. Having the mouse and a finger in one test checks both paths against the new size.

The key table is tested through `kKeys`, where F1 gives 46 and F12 gives 57. A mapping that returned 0 for F5 would satisfy both of those rows. Under the new range test F5 is the fifth key of a run that starts at 46, so the test expects 50 and fails. Digits, letters and keypad digits 1 to 9 get the same treatment, because SDL numbers each of those groups consecutively and the engine's codes rise in step with them.

Writing every letter into `kKeys` would add many rows that say the same thing. A run with a first key, a first code and a count states the rule once, and the failure message still names the exact key through `SDL_GetKeyName`. F13 must not be part of the function key run, because it has no code and the table expects 0 for it. The run therefore has a count of 12.

Other named keys do not form convenient runs, so they go into `kKeys` as ordinary rows. The table has Left and Down, for example, but no row for Right or Up, which are 26 and 27 among the engine's codes. I add the missing arrows, navigation keys, modifiers, keypad operators and punctuation there. The expected values come from the engine's own key codes, and the mapper promises a one to one mapping for named keys.

The mouse tests reject a right button press when nothing else is going on, but they do not try one during a left drag. That case matters because the mapper then has a pressed flag that a careless release handler could clear. The new test presses at 10, 20, clicks the right button at 15, 25, drags to 30, 40 and releases at 50, 60. It expects began 0 20,760, moved 0 60,720 and ended 0 100,680, just as if the right click had not happened.

Mouse and finger together get a case where both move and lift separately. The number of active touches should go from 2 to 1 when the mouse is released, and to 0 when the finger lifts. The existing numbering test frees number 1 and sees it reused. I add one that frees number 2 while 1 and 3 are still held, so a scheme that derives the number from the count of fingers would hand out 3 twice and fail. It also checks that finger 503 keeps number 3 afterwards.

The lost focus test already proves that a late button release produces nothing. I also check that no touches remain right after `cancelAll`, and that a mouse move between the cancel and the release stays silent. A separate test then calls `cancelAll` twice and starts a new mouse press and a new finger. The second call must send nothing, and the new touches must again be 0 and 1. I leave out the late release of a cancelled finger, because these tests say nothing about it so far and I would first have to check how the mapper treats it.

For keys, the present test sends only the release of `SDLK_VOLUMEUP`, which maps to 0. A press of the same key goes through a different event type and should be just as silent, so I send it as well, and the expected list stays unchanged. The last new test covers the return value. Mouse, finger and key events that produce something must return true, while `SDL_QUIT` and `SDL_WINDOWEVENT` must return false and leave `events_` empty.

I do not assert a return value for events that are input but are ignored, such as a right click or a key repeat. The promise is only that false means the event is not an input event, and probably those return true, but a test should not settle that by accident. All the expected positions are whole numbers after scaling, which matters because `log` cuts off fractions. The new cases therefore compare exactly, in the same string form as the existing ones.

@@ -32,6 +32,12 @@
     {SDLK_KP_ENTER, 44}, {SDLK_F1, 46},        {SDLK_F12, 57},    {SDLK_PAUSE, 1},
     {SDLK_TAB, 9},       {SDLK_RETURN, 10},    {SDLK_LSHIFT, 12}, {SDLK_RALT, 17},
     {SDLK_MENU, 18},     {SDLK_PAGEDOWN, 24},  {SDLK_LEFT, 25},   {SDLK_DOWN, 28},
+    {SDLK_RCTRL, 15},    {SDLK_RSHIFT, 13},    {SDLK_LCTRL, 14},  {SDLK_LALT, 16},
+    {SDLK_HOME, 20},     {SDLK_INSERT, 19},    {SDLK_PAGEUP, 21}, {SDLK_DELETE, 22},
+    {SDLK_END, 23},      {SDLK_RIGHT, 26},     {SDLK_UP, 27},     {SDLK_KP_MULTIPLY, 42},
+    {SDLK_KP_MINUS, 41}, {SDLK_KP_DIVIDE, 43}, {SDLK_QUOTE, 59},  {SDLK_LEFTBRACKET, 66},
+    {SDLK_COMMA, 60},    {SDLK_SEMICOLON, 64}, {SDLK_MINUS, 61},  {SDLK_RIGHTBRACKET, 68},
+    {SDLK_PERIOD, 62},   {SDLK_BACKSLASH, 67}, {SDLK_SLASH, 63},  {SDLK_EQUALS, 65},
     {SDLK_SPACE, 58},    {SDLK_BACKQUOTE, 69}, {SDLK_F13, 0},     {SDLK_VOLUMEUP, 0},
 };
 
@@ -42,13 +48,36 @@
         EXPECT_EQ(static_cast<int>(keyCodeForSdlKey(k.sdl)), k.code) << SDL_GetKeyName(k.sdl);
 }
 
+// Neighbouring SDL keys whose codes rise in step with them.
+struct KeyRun {
+    SDL_Keycode first;
+    int code;
+    int count;
+};
+
+// SDL puts keypad 0 after keypad 9, so that run starts at 1.
+const KeyRun kKeyRuns[] = {
+    {SDLK_0, 76, 10},
+    {SDLK_a, 86, 26},
+    {SDLK_KP_1, 31, 9},
+    {SDLK_F1, 46, 12},
+};
+
+TEST(KeyTableTest, RunsOfKeysMapOneToOne) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdl = run.first + i;
+            EXPECT_EQ(static_cast<int>(keyCodeForSdlKey(sdl)), run.code + i)
+                << SDL_GetKeyName(sdl);
+        }
+    }
+}
+
 class InputMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Director& d = engine::Director::getInstance();
-        // Must agree with the 240 x 400 window size that send() passes, or the expected positions
-        // no longer hold.
-        d.setFrameSize(240, 400);  // half the design size: positions double
+        resizeWindow(240, 400);  // half the design size: positions double
         scene_ = engine::Scene::create();
         d.runWithScene(scene_);
         auto* touches = engine::TouchListener::create();
@@ -80,7 +109,17 @@
                           std::to_string(static_cast<int>(p.x)) + "," +
                           std::to_string(static_cast<int>(p.y)));
     }
-    void send(const SDL_Event& e) { mapper_.handle(e, engine::Director::getInstance(), 240, 400); }
+    // Sets the window size for the director and for send() together: the two must agree, or the
+    // expected positions do not hold.
+    void resizeWindow(int width, int height) {
+        windowWidth_ = width;
+        windowHeight_ = height;
+        engine::Director::getInstance().setFrameSize(width, height);
+    }
+    // Returns what the mapper returns: false for an event that is not input.
+    bool send(const SDL_Event& e) {
+        return mapper_.handle(e, engine::Director::getInstance(), windowWidth_, windowHeight_);
+    }
     // The event is zeroed first, so its "which" is 0 and it counts as a real mouse unless a test
     // sets SDL_TOUCH_MOUSEID.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -119,6 +158,8 @@
     engine::HeadlessHarness harness_;
     engine::Scene* scene_ = nullptr;
     InputMapper mapper_;
+    int windowWidth_ = 0;
+    int windowHeight_ = 0;
     std::vector<std::string> events_;
 };
 
@@ -144,6 +185,40 @@
     EXPECT_EQ(mapper_.activeTouches(), 0u);
 }
 
+TEST_F(InputMapperTest, RightClickDoesNotDisturbALeftDrag) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(mapper_.activeTouches(), 1u);
+    send(mouseMotion(30, 40));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"began 0 20,760", "moved 0 60,720", "ended 0 100,680"}));
+}
+
+TEST_F(InputMapperTest, PositionsFollowTheWindowSize) {
+    resizeWindow(960, 1600);  // twice the design size: mouse positions halve
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // A fraction of the window is the same design position at any size of this shape.
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 0 50,700", "began 1 120,200"}));
+}
+
+TEST_F(InputMapperTest, MouseAndFingerMoveAndLiftSeparately) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(mapper_.activeTouches(), 2u);
+    send(mouseMotion(30, 40));
+    send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    EXPECT_EQ(mapper_.activeTouches(), 1u);
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_EQ(mapper_.activeTouches(), 0u);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"began 0 20,760", "began 1 240,400", "moved 0 60,720",
+                                        "moved 1 120,200", "ended 0 100,680", "ended 1 240,600"}));
+}
+
 TEST_F(InputMapperTest, FingersAreTouchesOfTheirOwnNumberedFromOne) {
     // SDL's finger ids are arbitrary, so the mapper hands out its own small numbers; 0 stays with
     // the mouse, which leaves 1 as the first for a finger.
@@ -159,15 +234,40 @@
     EXPECT_EQ(mapper_.activeTouches(), 2u);
 }
 
+TEST_F(InputMapperTest, AFreedMiddleNumberIsReusedAndTheOthersKeepTheirs) {
+    send(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f));
+    send(finger(SDL_FINGERDOWN, 503, 0.75f, 0.25f));
+    send(finger(SDL_FINGERUP, 502, 0.25f, 0.75f));
+    send(finger(SDL_FINGERDOWN, 504, 0.5f, 0.25f));  // 1 and 3 are taken
+    send(finger(SDL_FINGERMOTION, 503, 0.5f, 0.75f));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"began 1 240,400", "began 2 120,200", "began 3 360,600",
+                                        "ended 2 120,200", "began 2 240,600", "moved 3 240,200"}));
+}
+
 TEST_F(InputMapperTest, LostFocusCancelsTouchesStillDown) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // Each touch is cancelled at its last known position, and the mapper forgets it, so the late
     // button release finds nothing to end.
     mapper_.cancelAll(engine::Director::getInstance());
+    EXPECT_EQ(mapper_.activeTouches(), 0u);
+    send(mouseMotion(30, 40));  // the drag does not go on
     send(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));  // the release after: nothing
     EXPECT_EQ(events_, (std::vector<std::string>{"began 0 20,760", "began 1 240,400",
                                                  "cancelled 0 20,760", "cancelled 1 240,400"}));
+}
+
+TEST_F(InputMapperTest, TouchesStartAfreshAfterLostFocus) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    mapper_.cancelAll(engine::Director::getInstance());
+    events_.clear();
+    mapper_.cancelAll(engine::Director::getInstance());  // nothing left to cancel
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 0 60,720", "began 1 120,200"}));
 }
 
 TEST_F(InputMapperTest, KeysPressAndReleaseWithoutRepeats) {
@@ -179,9 +279,28 @@
     // A release is passed on even when no press came before it, here as code 77.
     send(key(SDL_KEYUP, SDLK_1));
     // This key maps to 0, so it must not reach the listeners at all.
+    send(key(SDL_KEYDOWN, SDLK_VOLUMEUP));
     send(key(SDL_KEYUP, SDLK_VOLUMEUP));
     EXPECT_EQ(events_, (std::vector<std::string>{"press 6", "release 6", "release 77"}));
 }
 
+TEST_F(InputMapperTest, OnlyInputEventsAreReportedAsHandled) {
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(send(mouseMotion(30, 40)));
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60)));
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 7, 0.25f, 0.75f)));
+    EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_1)));
+    EXPECT_TRUE(send(key(SDL_KEYUP, SDLK_1)));
+    events_.clear();
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(send(e)) << type;
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace desktop
